When user-delimited text uses a tab as one of its delimiters, a recognised field that itself holds a tab is written as it stands. A reader cannot tell that tab from a delimiter, so columns shift and nothing signals the damage. A field's own tab must not pass for a delimiter in such files. Files without a tab delimiter should come out as they do today.

CCustomDelimiterFile::WriteField asks quotingPossible whether a comma is among the four delimiters. If so, it quotes a field that holds a comma or a double quote. If not, every field goes out unquoted. A tab in the field plays no part in either decision, although the delimiters come from settings through DelimiterForChoice, and a tab is one of the choices. The stored page text has a control code for tabs, so a field's text can probably contain one, for example when someone types it. I still have to check that such tabs reach the result items.

There are two ways to go wrong. With a tab as cellDelimiter and line feeds elsewhere, the cells "a, tab, b" and "c" come out as a, tab, b, tab, c, which reads as three columns instead of two. With a comma as cellDelimiter and a tab as lineDelimiter, the text line "x, tab, y" goes out without quotes because it has neither a comma nor a double quote, so it looks like two lines.

The two cases need different answers. Where quoting is possible, the format already has a way to protect a field, so a field that holds a delimiting tab is simply quoted: the second example becomes "x, tab, y" inside double quotes, with its tab kept. Where quoting is not possible, I do not want to introduce quotes, because the comment on quotingPossible says that quoting belongs to comma-separated text, and a plain tab-separated file would suddenly contain quote characters. There the field's tab becomes a space, and the first example gives "a b", tab, c. A space is better than dropping the tab, since dropping it would join two words. Throwing an exception would be too harsh, as one typed tab would then cost the user the whole save.

The check has to cover cellDelimiter, lineDelimiter, areaDelimiter and pageDelimiter, because a tab in any of these positions can be confused with one in a field. It applies only when one of them is a tab. With the defaults of comma, line feed, line feed and nothing, a tab in a field is harmless, and the output stays as it is. I replace tabs in the text that quoted returns rather than in its input, so whatever fieldText decides is still decided on the recognised characters. The replacement needs only a small local helper, and the class declaration does not change.

Tests should pin both examples. They should also cover a tab that serves only as areaDelimiter or pageDelimiter, and a field with a tab under the default delimiters, which must come out unquoted with its tab intact. One more case is worth having: with a comma and a tab both in use, a field holding a tab and a double quote must be quoted once, with that double quote doubled as before.

@@ -41,6 +41,14 @@
         if (doubleQuotes && c == u'"') out.push_back(u'"');
     }
     return out;
+}
+
+// Puts a space for each tab of a field, for a file that has tabs as delimiters and no quotes to
+// tell the field's own tabs from them. The space keeps the words on both sides apart.
+void replaceTabs(std::u16string& field) {
+    for (char16_t& c : field) {
+        if (c == u'\t') c = u' ';
+    }
 }
 
 std::u16string quoted(std::u16string_view text, bool quote, bool doubleQuotes) {
@@ -93,14 +101,23 @@
 
 bool CCustomDelimiterFile::quotingPossible() const {
     // Quoting belongs to comma-separated text; with only tabs and line feeds as delimiters, fields
-    // go out unquoted and their double quotes are not doubled.
+    // go out unquoted, their double quotes are not doubled, and WriteField replaces a tab that
+    // would pass for a delimiter.
     return cellDelimiter == ',' || lineDelimiter == ',' || areaDelimiter == ',' || pageDelimiter == ',';
 }
 
 void CCustomDelimiterFile::WriteField(std::u16string_view text) {
     const bool possible = quotingPossible();
-    const bool quote = possible && contains(text, u',', u'"');
-    write(quoted(text, quote, possible));
+    // A tab in the field matters only when one of the delimiters is a tab: a reader would then
+    // split the field there.
+    const bool tabDelimits =
+        cellDelimiter == '\t' || lineDelimiter == '\t' || areaDelimiter == '\t' || pageDelimiter == '\t';
+    const bool strayTab = tabDelimits && text.find(u'\t') != std::u16string_view::npos;
+    const bool quote = possible && (strayTab || contains(text, u',', u'"'));
+    std::u16string field = quoted(text, quote, possible);
+    // Quotes protect the tab; without them it has to go.
+    if (strayTab && !quote) replaceTabs(field);
+    write(field);
 }
 
 void CCustomDelimiterFile::WriteTextLines(const std::u16string& text) {
